The decision-table generator tests say more in their comments than they check. A team that enters the classic twice, lists its races out of calendar order, or has nine riders but lines up a repeated one can still pass. The tests should fail in those cases, so that such a generator fault is caught.

In the league test, the comment says every team rides the classic and one of the two March races. The checks are weaker: race 9 is among the ids, races 7 and 8 are not both there, race 5 is absent, and there are two entries. Since `ids` is a set, it hides both repeats and order. In the test that reads the table back, the comment says a team of exactly nine rides each race with all of them, yet only `numEntradas(1)` is checked. The loop above it compares the table with `bloques`, so a wrong line-up that is written and read faithfully still passes.

Two inputs show the gap. A team whose entries carry race ids 9 and 9 passes every present check, and so does one with 9 and then 7. With the new checks, the first entry must be race 7 or 8 and the second must be race 9, so both inputs fail on the first entry. Likewise, if team 1 lined up riders 1 to 8 with rider 8 repeated, the count would still be 2 and the test would pass today. Comparing the riders as a set with 1 to 9 makes it fail.

I check positions in `entradas` instead of adding more conditions on `ids`, because `generarPredecision` documents its entries as being in calendar order and a set cannot show that. The line-up is different: its order is the generator's choice, so a set is the right comparison there. I do not pin whether a team gets race 7 or race 8, since the comment promises only one of them.

Both size checks have to become `ASSERT_EQ`, because the lines after them index `entradas` or dereference `getEntrada`, which returns null outside the entries. The existing check for race 9 stays. For the read-back test I check only team 1, whose count of 2 is already established. The generator needs no change, as these expectations follow from its documented contract and the current comments.

@@ -84,9 +84,12 @@
         }
         EXPECT_FALSE(ids.count(7) && ids.count(8)) << "two races at once";
         EXPECT_FALSE(ids.count(5));
-        // Three teams, fields of 10 and 16: every team rides the classic and one of the two March races.
+        // Three teams, fields of 10 and 16: every team rides one of the two March stage races, then the classic.
         EXPECT_TRUE(ids.count(9));
-        EXPECT_EQ(b.entradas.size(), 2u);
+        ASSERT_EQ(b.entradas.size(), 2u);
+        const int primera = b.entradas[0][0];
+        EXPECT_TRUE(primera == 7 || primera == 8) << "race " << primera;
+        EXPECT_EQ(b.entradas[1][0], 9);
     }
     EXPECT_EQ(equipos, (std::set<int>{1, 2, 4}));
 }
@@ -109,8 +112,16 @@
         for (std::size_t i = 0; i < b.entradas.size(); ++i)
             EXPECT_EQ(*tabla.getEntrada(b.idEquipo, static_cast<int>(i)), b.entradas[i]);
     }
-    // A team of exactly nine rides each race with all of them.
-    EXPECT_EQ(tabla.numEntradas(1), 2);
+    // A team of exactly nine rides each race, in calendar order, with all of them: team 1 has riders 1 to 9.
+    const std::set<int> todos{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(tabla.numEntradas(1), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CPredecision::Entrada& entrada = *tabla.getEntrada(1, i);
+        EXPECT_EQ(entrada[0], i == 0 ? 3 : 4);
+        const std::set<int> alineados(entrada.begin() + 1, entrada.end());
+        EXPECT_EQ(alineados, todos);
+    }
 }
 
 } // namespace
